Camera lookup by code carries its own copy of the rule that an unknown position gives no entry, next to a hand-written search loop. Simplify these lookups so that the rule has one home. Callers must get the same entries, positions and not-found results as today.

cameraByCode asks cameraIndex for a position, tests it with i < 0, and then indexes CAM() itself. That test repeats a decision that cameraAt already owns, since its contract is to return the entry at a position, or nullptr when the position is out of range. So the step from position to entry exists twice, and a change to one copy could miss the other. cameraIndex in turn spells out a plain linear search with a counter, an early return and a trailing return of -1.

I make cameraByCode the composition cameraAt(cameraIndex(code)), because -1 is out of range and already means nullptr there. In cameraIndex I use std::find_if and turn the iterator into a position, which needs the algorithm header. I could have cameraByCode search the table directly, but that would duplicate the comparison instead of the range check. A hash from code to position would be a second structure to keep in step with the table, and I see no need for one here.

The semantics that the comment describes have to survive. std::find_if returns the first match, so a duplicate code still hides the later entry, and the lambda uses the same exact, case-sensitive QString comparison. The iterator difference may be wider than int, so I convert it explicitly to the declared return type. The import keeps the result of cameraIndex as a row and other callers only test cameraByCode for nullptr, so both not-found values must stay as they are.

For "x3", cameraIndex gives -1 and cameraByCode gives nullptr, under the present lines and under the new ones. For the code of the first entry, both versions give 0 and the address of CAM()[0]. A test should pin down those two cases, and also check for each entry that cameraByCode returns the same pointer as cameraAt at the index found for its code.

@@ -8,6 +8,8 @@
 #include "optics/catalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // Position matters as well as content: a row inserted in the middle shifts the index of those
 // after it, and readControls turns the selector index into a camera code through that position.
@@ -42,18 +44,17 @@
 }
 
 const CameraRecord *cameraByCode(const QString &code) {
-    const int i = cameraIndex(code);
-    return i < 0 ? nullptr : &CAM()[i];
+    // cameraAt turns the -1 of an unknown code into nullptr.
+    return cameraAt(cameraIndex(code));
 }
 
 int cameraIndex(const QString &code) {
     const auto &cam = CAM();
     // The comparison is exact and case-sensitive, and the first match wins, so a duplicate code
     // would hide the later entry; "x3" finds nothing.
-    for (int i = 0; i < cam.size(); ++i)
-        if (cam[i].code == code)
-            return i;
-    return -1;
+    const auto hasCode = [&code](const CameraRecord &record) { return record.code == code; };
+    const auto it = std::find_if(cam.cbegin(), cam.cend(), hasCode);
+    return it == cam.cend() ? -1 : static_cast<int>(it - cam.cbegin());
 }
 
 const CameraRecord *cameraAt(int index) {
